When the regional settings check shows its warning, the user can answer No to stop further reminders. If that answer cannot be stored, nothing says so: the failure is swallowed, and the same question may come back at the next start as if the user had never answered. Tell the user when the answer was not kept, including when the write fails without raising an error. Name the file, section and key so that the reminder can be turned off by hand. The start should not wait for this notice. When the answer is stored, the user should see nothing new, and the returned warning text must stay as it is.

The last step of LaenderEinstellungPruefen runs inside Fehlerfalle::still. It reads LaenderHinweis, shows the warning when that value is not 0, there is a warning and anzeigen is not 0, and writes "0" when the answer is vbNo. The return value of IniSchreiben is dropped. An exception from it only ends the lambda, because still skips a failing step without a report. The user has made a decision, and the program may lose it without a word.

The result is confusing at the next start. If the INI file cannot be written, LaenderHinweis keeps its old value, and its default is "1". The check then finds the same settings, builds the same warning and asks again whether to keep showing it. The main programs call this check with 1 at start, inside a silent trap of their own, and ignore the returned text. So no caller can make up for the lost answer, and the place to speak up is here, right after the answer.

The first question is how to recognise that the answer was not kept. The bool from Fehlerfalle::still would cover a write that throws, but not one that comes back normally and leaves the file as it was. IniSchreiben returns a QString, but I do not want to guess what that text means on failure. What matters is what the next check will read, so I write the "0" and then read the key back with the same test that decides about the dialog. If that test still says the warning is wanted, the answer was not stored.

That test therefore moves into a small function, hinweisGewuenscht, which is used both before the dialog and after the write. If the two places had separate conditions, they could drift apart, and the confirmation would then check something other than what the next start checks. The function stays first in the condition, so the key is still read even when meldung is empty or anzeigen is 0, as it is now.

The write and the read-back need a trap of their own. The outer trap ends the whole lambda at the first exception, so a throwing IniSchreiben would skip the notice in exactly the case it is meant for. hinweisAbbestellen starts from false, runs both steps inside an inner Fehlerfalle::still and sets the result only after the read-back. A throwing write, a throwing read and an unchanged value all lead to the same false. In a developer's run, where traps are mostly not set, an exception probably passes through as it does today, and I leave that alone.

For the message itself I use platform::Hinweis rather than a second MsgBox. There is nothing to answer, and Hinweis is the box that stays open while the program goes on, so the start is not held up a second time. It carries the same title as the warning, so the user can see that the two belong together. That title now has two uses, so it gets one definition.

The notice should also offer a way out, because a bare statement of failure would leave the user with the same question at every start. It names the file through IniDateiName, and takes the section and the key name from the LaenderHinweis constant, so the text follows the constant if its spelling ever changes. It says that the warning can appear again, not that it will, because the user may correct the regional settings in the meantime.

There is one trap in building that text. The messages here mark line ends with "~", and TextErsetzen turns each of them into CR LF. A folder name may contain a tilde, so the path must not go through that replacement. I convert the fixed text first and insert the three values afterwards, in a single arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder either. The warning and the notice share the conversion in zeilen, which gives the warning the same result as before.

Take a locale with "." as decimal separator and "," as group separator, anzeigen 1, LaenderHinweis "1", the answer No and a write that throws. Today the box closes, the exception is swallowed, the value stays "1" and the user learns nothing. With the new code, hinweisAbbestellen returns false and the notice appears. If the write returns normally but the key still reads "1", Val gives 1, and the notice appears as well. In both cases the function returns the same warning text as today.

With a writable file, the same answer stores "0", the read-back gives Val 0, and hinweisAbbestellen returns true. The user sees one box, as now, and later checks stay silent. An answer of Yes never reaches the write. One thing still has to be checked: if IniLesen served values from memory instead of from the file, the read-back could confirm a value that never reached the disk.

A test can pin this down with the dialog script. With vbNo queued and an INI file that cannot be written, it should record the warning and then one entry of the kind Hinweis that contains the file, the section and the key, while the returned text equals the warning. With a writable file only the warning should be recorded, and a second check should record nothing more. A folder name containing "~" is worth a case too, because the path must appear unchanged in the notice.

@@ -3,10 +3,13 @@
  * separator, and a date form in which 31.12.1997 reads as that day. Laendereinstellung::von
  * collects these facts from a locale. The overload that takes them builds the warning text, shows
  * it while the LaenderHinweis setting is not 0, and returns it whether or not it was shown.
+ * When the user declines further warnings and that answer cannot be stored, a notice names the
+ * file, the section and the key to set by hand.
  */
 #include "library/Laendereinstellung.h"
 
 #include "library/Fehlerfalle.h"
+#include "library/Ini.h"
 #include "library/IniSchluessel.h"
 #include "library/Text.h"
 #include "platform/Clock.h"
@@ -16,6 +19,18 @@
 namespace library {
 
 namespace {
+
+// The title of the warning and of the notice that follows it.
+QString titel()
+{
+    return QStringLiteral("Ländereinstellung");
+}
+
+// The texts mark a line end with "~"; the boxes and the callers get CR LF.
+QString zeilen(const QString& text)
+{
+    return TextErsetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+}
 
 bool liestDatum(const QLocale& locale, const QString& text, const QDate& erwartet)
 {
@@ -28,6 +43,38 @@
             return true;
     }
     return false;
+}
+
+// False once the user has declined further warnings.
+bool hinweisGewuenscht()
+{
+    return platform::Val(IniLesen(ini::LaenderHinweis)) != 0;
+}
+
+// Stores that the user declines further warnings. True only when the setting reads back that
+// way: a write may fail with an exception or leave the file as it was.
+bool hinweisAbbestellen()
+{
+    bool gespeichert = false;
+    Fehlerfalle::still([&] {
+        IniSchreiben(ini::LaenderHinweis, "0");
+        gespeichert = !hinweisGewuenscht();
+    });
+    return gespeichert;
+}
+
+// Tells that the answer was not kept, and what to enter by hand. The start does not wait for it.
+void nichtGespeichertMelden()
+{
+    // The values go in after the line ends are set: a path may hold a "~" of its own.
+    const QString text =
+        zeilen(QStringLiteral("Ihre Antwort konnte nicht gespeichert werden. Der Hinweis zur Ländereinstellung "
+                              "kann deshalb beim nächsten Start wieder erscheinen.~~"
+                              "Damit er ausbleibt, muss in der Datei~%1~im Abschnitt [%2] die Zeile %3=0 stehen."))
+            .arg(IniDateiName(QString::fromUtf8(ini::LaenderHinweis.datei)),
+                 QString::fromUtf8(ini::LaenderHinweis.abschnitt),
+                 QString::fromUtf8(ini::LaenderHinweis.name));
+    platform::Hinweis(text, platform::vbExclamation, titel());
 }
 
 }  // namespace
@@ -81,17 +128,16 @@
                                    "Ländereinstellungen vornehmen.");
         if (anzeigen != 0)
             meldung += QStringLiteral("~~Diesen Hinweis als Erinnerung weiterhin anzeigen?");
-        meldung = TextErsetzen(meldung, QStringLiteral("~"), QStringLiteral("\r\n"));
+        meldung = zeilen(meldung);
     }
     Fehlerfalle::still([&] {
-        const QString hinweis = IniLesen(ini::LaenderHinweis);
         // The dialog needs a non-zero LaenderHinweis, a warning and a non-zero anzeigen. Answering
-        // No writes 0, so later checks stay silent, though the text is still returned.
-        if (platform::Val(hinweis) != 0 && !meldung.isEmpty() && anzeigen != 0) {
-            const int antwort = platform::MsgBox(meldung, platform::vbYesNo | platform::vbCritical,
-                                                 QStringLiteral("Ländereinstellung"));
-            if (antwort == platform::vbNo)
-                IniSchreiben(ini::LaenderHinweis, "0");
+        // No writes 0, so later checks stay silent, though the text is still returned. Where the 0
+        // is not kept, the user is told, as the question can come back.
+        if (hinweisGewuenscht() && !meldung.isEmpty() && anzeigen != 0) {
+            const int antwort = platform::MsgBox(meldung, platform::vbYesNo | platform::vbCritical, titel());
+            if (antwort == platform::vbNo && !hinweisAbbestellen())
+                nichtGespeichertMelden();
         }
     });
     return meldung;
